The fill tests check the values of the output controls only with the Hi mode word set to Dance, where the balances and the Out3 filters come from bank B. Nothing pins the values those controls show in Voice, which uses bank A, so a fill that always read bank B would still satisfy those checks. Please cover both manual modes: the Out1 balances and the Out3 cut filters must follow the mode, and thresholds, polarity, delays and the Out3 AGC must come from bank A in both. Keep the existing checks, and make the output words in the tests easier to read.

The large fill test builds one image far from the default and then compares a long table of controls with it. Its output section sets word 1550 to 2, which is Dance, and everything it checks about the outputs follows from that one mode. The comment there already says that Dance reads bank B for the banked fields, but the table has no counterpart for Voice.

The parameter image has two kinds of output words. The balances and the Out3 cut filters exist in both banks, and the mode chooses between them: the model documents bank A as in use while the Hi mode word is 1 and bank B otherwise. The compressor, polarity, delays and AGC live in bank A whatever the mode. A fill can therefore go wrong in two ways: it can take a banked word from the wrong bank, or it can apply the bank choice to a word that has none.

The present image guards against the first mistake in one place only. It writes 35 to the fourth balance of channel 4 in bank B and 11 to the same word in bank A, so showing 11 would fail. The Out1 microphone balance is set to 100 in bank B, but bank A is left as it was. The same holds for the Out3 low cut, which gets 200 in bank B and nothing in bank A. I want bank A to hold a different value for these words too, so that the existing rows also notice a read from the wrong bank.

That still covers Dance alone. Take a fill that always reads bank B. Under the present lines it shows 35 for `isRvbBalOut2` and passes. In the new Voice case bank A holds 21 and bank B holds 61 for that word, so the same fill shows 61 where 21 is expected and fails. A fill that always reads bank A passes in Voice and fails in Dance, where it shows 21 instead of 61.

For the banked words I give all four Out1 balances their own numbers: 10 to 13 in bank A and 50 to 53 in bank B. Distinct numbers catch a wrong bank and also two sources exchanged with each other. Each balance has a main slider and a backup slider, and I check both, because the window shows the same word twice. I keep to Out1 for the full set and use the Out2 reverb balance as a second channel, which also catches a wrong block size.

The Out3 filters need values that are clearly inside the slider's range, because the present test shows that the low cut is held at 140. The frequency scale has 30 steps to the octave with index 170 at 1 kHz, so index 80 is 125 Hz and index 110 is 250 Hz. The boxes should read " 125.0Hz" and " 250.0Hz". The slopes are crossed: bank A has the low cut at slope 3 and the high cut at slope 0, and bank B has the reverse. The low-cut bypass button and the high-cut combo then both have to change with the mode.

I run the modes in the order Voice, Dance, Voice. The third fill matters because a control could take bank A's value on the first fill and then stay on bank B's after the change. Going back costs one more pass through the same loop and needs no extra table. After the loop I also read the Out1 balance words of both banks, because showing one bank must not copy its values into the other.

The second new test covers the words that have no counterpart in bank B. Bank B's block is 80 bytes long, while the threshold is at offset 86 and the AGC at 96, so a fill that applied the bank choice to them would read from some other block. The test sets the same kinds of word as the large test and expects the same texts in both modes, for example 4800 samples of delay as "100.00ms".

If every value stayed the same between the two fills, the second one could leave the controls untouched and still pass. So I exchange the thresholds of Out1 and Out3 and the polarities of Out1 and Out4 between the modes. Threshold word 0 is position -80 and " -40.0dB", and word 120 is position 40 and " +20.0dB". I leave the delays and the AGC constant. The one AGC value in use, 24 shown as -24, does not settle by itself how other words map to positions, and I would rather not guess at a second value.

Auto mode stays out of the new cases. The window disables the output controls there, and the output section is probably not filled in the same way as in the manual modes, so asserting values in Auto would claim something I have not established. Voice and Dance are the two modes where the operator works with these controls, and they are where the bank choice matters.

The new cases need the same table checks as the large test: a row with a text compares the text, and a row without one compares the position. Those loops and their row types are local to that test today. Copying them twice would be the quick way, but three copies could drift apart, so I move them to the top of the file and let all three tests use them. The failure trace keeps the family and the control name, so a failing row is as easy to find as before.

The readers `Text`, `Pos` and `Down` are protected static members of the fixture, so a free function cannot call them directly. A small derived struct that makes them public is enough, and it is never instantiated. A new fixture class for the new tests would also work, but it would split them into a separate suite, and moving the existing test there would change its name. The helper leaves every test in `StripsTest`.

The bare offsets also get in the way. Word 796 is the left delay of Out1, 1092 the right delay of Out4 and 996 the Out3 AGC, yet nothing at the point of use says so. I name the field offsets inside an output block, so these become `BankA(3) + 92`, `BankA(6) + 94` and `BankA(5) + 96` with the number behind a name, and the sums are the same. The constants stay written out in the test and are not taken from `ImageLayout`, because the file deliberately keeps its offsets independent so that a wrong one in the model shows. The Hi mode word gets a name as well, and the places that write 1550 use it.

Every existing expectation stays. The large table gains one row, for the backup slider of the Out1 microphone balance, which must show 100 like its main box. The bank A values added to its image are not shown in Dance, so the other rows keep their expected texts and numbers. In the banked test I also check that each fill sends exactly one command, because a slider moving to another bank's value runs its change handler and must not send that value to the unit.

@@ -16,6 +16,60 @@
 }
 constexpr int BankB(int ch) {
     return 1228 + 80 * (ch - 3);
+}
+
+constexpr int HiModeWord = 1550;
+constexpr int HiModeVoice = 1;
+constexpr int HiModeDance = 2;
+
+// Fields of an output block that both banks hold: Voice shows bank A's,
+// Dance bank B's.
+constexpr int OutBalance(int source) { // mic, music, echo, reverb
+    return 72 + 2 * source;
+}
+constexpr int OutLowCutFreq = 38;
+constexpr int OutLowCutSlope = 41;
+constexpr int OutHighCutFreq = 44;
+constexpr int OutHighCutSlope = 47;
+// Fields that bank A alone holds, for every mode.
+constexpr int OutThreshold = 86;
+constexpr int OutPolarity = 90;
+constexpr int OutDelayLeft = 92;
+constexpr int OutDelayRight = 94;
+constexpr int OutAgc = 96;
+
+// What one control shows after a fill.
+struct ShownRow {
+    const char* family;
+    QString control;
+    QString text; // empty: check the number instead
+    int number;
+};
+struct DownRow {
+    QString button;
+    bool down;
+};
+
+// Opens the fixture's readers to the table checks; never instantiated.
+struct Readers : StripsTest {
+    using StripsTest::Down;
+    using StripsTest::Pos;
+    using StripsTest::Text;
+};
+
+void ExpectShown(std::span<const ShownRow> rows) {
+    for (const ShownRow& r : rows) {
+        SCOPED_TRACE(std::string(r.family) + " " + r.control.toStdString());
+        if (r.text.isNull())
+            EXPECT_EQ(Readers::Pos(r.control), r.number);
+        else
+            EXPECT_EQ(Readers::Text(r.control), r.text);
+    }
+}
+
+void ExpectDown(std::span<const DownRow> downs) {
+    for (const DownRow& d : downs)
+        EXPECT_EQ(Readers::Down(d.button), d.down) << d.button.toStdString();
 }
 
 } // namespace
@@ -77,35 +131,34 @@
     SetWord(1218, 61);
     SetWord(1220, 99);
     SetWord(1212, 22);
-    // Outputs; Hi mode Dance reads bank B for the banked fields.
-    SetWord(1550, 2);
-    SetWord(BankB(4) + 78, 35);
-    SetWord(BankA(4) + 78, 11);
-    SetWord(BankB(3) + 72, 100);
-    SetWord(796, 4800);
-    SetWord(1092, 1);
-    SetWord(BankA(6) + 90, 1);
-    SetWord(BankA(3) + 86, 0);   // threshold 0: -40 dB
-    SetWord(BankA(5) + 86, 120); // +20 dB
-    SetWord(996, 24);
-    SetWord(1548, 0x0189);       // all-mute, Out1 left, Out1 right, Out4 right
-    SetWord(BankB(5) + 38, 200); // Out3 low cut, held at 140
-    SetByte(BankB(5) + 41, 0);
-    SetWord(BankB(5) + 44, 0);
-    SetByte(BankB(5) + 47, 0);
+    // Outputs; Hi mode Dance reads bank B for the banked fields. Bank A holds
+    // other values for them, so that a read from the wrong bank shows.
+    SetWord(HiModeWord, HiModeDance);
+    SetWord(BankB(4) + OutBalance(3), 35);
+    SetWord(BankA(4) + OutBalance(3), 11);
+    SetWord(BankB(3) + OutBalance(0), 100);
+    SetWord(BankA(3) + OutBalance(0), 12);
+    SetWord(BankA(3) + OutDelayLeft, 4800);
+    SetWord(BankA(6) + OutDelayRight, 1);
+    SetWord(BankA(6) + OutPolarity, 1);
+    SetWord(BankA(3) + OutThreshold, 0);   // threshold 0: -40 dB
+    SetWord(BankA(5) + OutThreshold, 120); // +20 dB
+    SetWord(BankA(5) + OutAgc, 24);
+    SetWord(1548, 0x0189); // all-mute, Out1 left, Out1 right, Out4 right
+    SetWord(BankB(5) + OutLowCutFreq, 200); // Out3 low cut, held at 140
+    SetWord(BankA(5) + OutLowCutFreq, 80);
+    SetByte(BankB(5) + OutLowCutSlope, 0);
+    SetByte(BankA(5) + OutLowCutSlope, 3);
+    SetWord(BankB(5) + OutHighCutFreq, 0);
+    SetByte(BankB(5) + OutHighCutSlope, 0);
+    SetByte(BankA(5) + OutHighCutSlope, 3);
     SetWord(1566, 0x0005);
     SetWord(1560, 1);
     SetWord(1552, 1);
 
     M().ApplyUnitParameters();
 
-    struct Row {
-        const char* family;
-        QString control;
-        QString text; // empty: check the number instead
-        int number;
-    };
-    const Row rows[] = {
+    const ShownRow rows[] = {
         {"preset", "lbPstNum", "U07", 0},
         {"preset", "lbPstName", "ROOM 9", 0},
         {"mic master", "isMicVol", {}, 44},
@@ -150,6 +203,7 @@
         {"balances", "isRvbBalBackupOut2", {}, 35},
         {"balances", "cvdRvbBalBackupOut2", " 35", 0},
         {"balances", "cvdMicBalOut1", "100", 0},
+        {"balances", "isMicBalBackupOut1", {}, 100},
         {"delays", "cvdLDelayOut1", "100.00ms", 0},
         {"delays", "cvdLMeterOut1", "34.40M", 0},
         {"delays", "cvdRDelayOut4", "0.02ms", 0},
@@ -165,18 +219,8 @@
         {"working status", "lbWorkingStatus", "Working Status : Forget", 0},
         {"mic link", "lbGainInA", "A Gain", 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.family) + " " + r.control.toStdString());
-        if (r.text.isNull())
-            EXPECT_EQ(Pos(r.control), r.number);
-        else
-            EXPECT_EQ(Text(r.control), r.text);
-    }
-
-    struct DownRow {
-        QString button;
-        bool down;
-    };
+    ExpectShown(rows);
+
     const DownRow downs[] = {
         {"rzbInvInA", true},
         {"rzbFbtLevel4InA", true},
@@ -199,8 +243,7 @@
         {"rzbAllMute", true},
         {"rzbLowCutBypassOut3", true},
     };
-    for (const DownRow& d : downs)
-        EXPECT_EQ(Down(d.button), d.down) << d.button.toStdString();
+    ExpectDown(downs);
     EXPECT_EQ(C<LComboBox>("rzcLowCutSlopInB").ItemIndex(), 2);    // "BW -12"
     EXPECT_EQ(C<LComboBox>("rzcLowCutSlopInC").ItemIndex(), 9);    // "LK -24"
     EXPECT_EQ(C<LComboBox>("rzcHighCutSlopOut3").ItemIndex(), -1); // slope 0: nothing selected
@@ -234,7 +277,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Frame(18, {}, true));
     EXPECT_EQ(Word(1224), 75);
-    EXPECT_EQ(Word(996), 24);
+    EXPECT_EQ(Word(BankA(5) + OutAgc), 24);
     EXPECT_EQ(M().SuppressSend, 0);
 }
 
@@ -266,8 +309,8 @@
         sent.clear();
         C<LBmpButton>("rzbGainMuteOut4").SetDown(false);
         SetWord(c.offset, c.value);
-        SetWord(1548, 1 << 6); // Out4 mute: filled late
-        SetWord(1550, 0);      // Auto: outputs disabled at the end
+        SetWord(1548, 1 << 6);  // Out4 mute: filled late
+        SetWord(HiModeWord, 0); // Auto: outputs disabled at the end
         M().ApplyUnitParameters();
         EXPECT_TRUE(Down("rzbGainMuteOut4"));
         EXPECT_FALSE(C<QWidget>("isMicBalOut1").isEnabled());
@@ -335,7 +378,7 @@
     for (const Case c : {Case{0, "vrbHiModeAuto", false, false}, Case{1, "vrbHiModeVoice", true, true},
                          Case{2, "vrbHiModeDance", true, true}, Case{5, "", false, true}}) {
         SCOPED_TRACE(c.mode);
-        SetWord(1550, c.mode);
+        SetWord(HiModeWord, c.mode);
         M().ApplyUnitParameters();
         for (const char* n : {"vrbHiModeAuto", "vrbHiModeVoice", "vrbHiModeDance"})
             EXPECT_EQ(C<LPowerButton>(n).Active(), QString(n) == c.lit) << n;
@@ -345,6 +388,84 @@
             EXPECT_EQ(C<QWidget>(n).isEnabled(), c.enabled) << n.toStdString();
         EXPECT_EQ(C<QWidget>("vrbHiModeVoice").isEnabled(), c.mode != 0);
         EXPECT_TRUE(C<QWidget>("isDelayOut2").isEnabled());
+    }
+}
+
+// Both banks hold the balances and the Out3 filters. Voice shows bank A's and
+// Dance bank B's, also when the mode goes back to the one before.
+TEST_F(StripsTest, TheHiModeChoosesTheBankOfTheBalancesAndTheOut3Filters) {
+    for (int source = 0; source < 4; ++source) {
+        SetWord(BankA(3) + OutBalance(source), 10 + source);
+        SetWord(BankB(3) + OutBalance(source), 50 + source);
+    }
+    SetWord(BankA(4) + OutBalance(3), 21);
+    SetWord(BankB(4) + OutBalance(3), 61);
+    SetWord(BankA(5) + OutLowCutFreq, 80);
+    SetWord(BankB(5) + OutLowCutFreq, 110);
+    SetByte(BankA(5) + OutLowCutSlope, 3);
+    SetByte(BankB(5) + OutLowCutSlope, 0);
+    SetByte(BankA(5) + OutHighCutSlope, 0);
+    SetByte(BankB(5) + OutHighCutSlope, 3);
+    for (const int mode : {HiModeVoice, HiModeDance, HiModeVoice}) {
+        const bool voice = mode == HiModeVoice;
+        SCOPED_TRACE(voice ? "Voice" : "Dance");
+        sent.clear();
+        SetWord(HiModeWord, mode);
+        M().ApplyUnitParameters();
+        const int first = voice ? 10 : 50;
+        const ShownRow rows[] = {
+            {"balances", "isMicBalOut1", {}, first},
+            {"balances", "isMusicBalOut1", {}, first + 1},
+            {"balances", "isEchoBalOut1", {}, first + 2},
+            {"balances", "isRvbBalOut1", {}, first + 3},
+            {"balances", "isMicBalBackupOut1", {}, first},
+            {"balances", "isMusicBalBackupOut1", {}, first + 1},
+            {"balances", "isEchoBalBackupOut1", {}, first + 2},
+            {"balances", "isRvbBalBackupOut1", {}, first + 3},
+            {"balances", "isRvbBalOut2", {}, voice ? 21 : 61},
+            {"balances", "cvdRvbBalBackupOut2", voice ? " 21" : " 61", 0},
+            {"Out3", "isLowCutFreqOut3", {}, voice ? 80 : 110},
+            {"Out3", "cvdLowCutFreqOut3", voice ? " 125.0Hz" : " 250.0Hz", 0},
+        };
+        ExpectShown(rows);
+        EXPECT_EQ(Down("rzbLowCutBypassOut3"), !voice);
+        EXPECT_EQ(C<LComboBox>("rzcHighCutSlopOut3").ItemIndex(), voice ? -1 : 2);
+        EXPECT_EQ(sent.size(), 1u);
+    }
+    // Showing one bank copies nothing into the other.
+    for (int source = 0; source < 4; ++source) {
+        EXPECT_EQ(Word(BankA(3) + OutBalance(source)), 10 + source);
+        EXPECT_EQ(Word(BankB(3) + OutBalance(source)), 50 + source);
+    }
+}
+
+TEST_F(StripsTest, BothManualModesShowThresholdPolarityDelaysAndAgcFromBankA) {
+    SetWord(BankA(3) + OutDelayLeft, 4800);
+    SetWord(BankA(6) + OutDelayRight, 1);
+    SetWord(BankA(5) + OutAgc, 24);
+    for (const int mode : {HiModeVoice, HiModeDance}) {
+        const bool voice = mode == HiModeVoice;
+        SCOPED_TRACE(voice ? "Voice" : "Dance");
+        SetWord(HiModeWord, mode);
+        // Exchanged between the modes, so that a value left from the fill
+        // before shows.
+        SetWord(BankA(3) + OutThreshold, voice ? 0 : 120);
+        SetWord(BankA(5) + OutThreshold, voice ? 120 : 0);
+        SetWord(BankA(3) + OutPolarity, voice ? 0 : 1);
+        SetWord(BankA(6) + OutPolarity, voice ? 1 : 0);
+        M().ApplyUnitParameters();
+        const ShownRow rows[] = {
+            {"compressor", "isCompThresholdOut1", {}, voice ? -80 : 40},
+            {"compressor", "cvdCompThresholdOut1", voice ? " -40.0dB" : " +20.0dB", 0},
+            {"compressor", "cvdCompThresholdOut3", voice ? " +20.0dB" : " -40.0dB", 0},
+            {"polarity", "rzbPhaseOut1", voice ? "Normal" : "Inverse", 0},
+            {"polarity", "rzbPhaseOut4", voice ? "Inverse" : "Normal", 0},
+            {"delays", "cvdLDelayOut1", "100.00ms", 0},
+            {"delays", "cvdRDelayOut4", "0.02ms", 0},
+            {"Out3", "udOut3Agc", {}, -24},
+            {"Out3", "edOut3Agc", " -12.0dB", 0},
+        };
+        ExpectShown(rows);
     }
 }
 
@@ -419,7 +540,7 @@
     std::vector<QImage> first;
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        SetWord(1550, mode);
+        SetWord(HiModeWord, mode);
         M().ApplyUnitParameters(); // the bands before the change below are on the graphs
         for (int ch = 3; ch <= 6; ++ch)
             for (int b = 0; b < 4; ++b)
